The view control cases look at tilt, turn and scene scale only once, after the last event has been played. A gesture with several parts, such as dragging past a limit and back or switching buttons mid-drag, can therefore pass through wrong values unnoticed. We want such gestures covered with the view verified partway as well as at the end: coming back from the tilt and scale limits, changing the held button, resuming a drag elsewhere, and drag speed after rescaling. The played cases should also confirm that input leaves the z turn alone. Existing expectations must stay as strict as they are.

The table-driven test plays a list of press, release and move events through the callbacks and then compares sXrot, sYrot and gApp.zoom with three wanted values. The comparison comes after Run returns, so it sees only the state that the last event leaves behind. Whatever the view does between the first event and the last one is not looked at.

That is enough for a single drag, but it is thin for anything longer. The comment above the table already reasons about intermediate values: it says that 200 px of right drag reach 2.7 and that the next 200 stop at 3. The wanted columns have room for the final 3 only, so the 2.7 in that sentence is an explanation and not a check.

Limits are where this matters most. There are two ways to bound a value: store the limit itself, or keep an unbounded total and cut it off when it is read. A drag that only pushes further outwards cannot tell the two apart, because both show the limit at the end. The difference appears when the pointer turns round, and then I want to see both the limit and the way back from it.

Take a tilt of 80 at scale 0.7, where 3 px make one degree. Dragging from y 500 to y 400 asks for about 33 degrees more, so the tilt has to stop at 85. Moving back down to y 430 is 30 px, or 10 degrees, and must give 75. An unbounded total would stand at about 113 after the first move and about 103 after the second, and would still show 85.

With the present event kinds I could write that case with 75 as the final value, but the 85 in the middle would go unchecked. With a check placed between the two moves, the same list verifies 85 first and 75 afterwards. A failure then also says which half of the gesture went wrong, which a single comparison at the end cannot do.

So I make the check an event of its own. Event gets a fourth kind, kCheck, and a ViewState holding the wanted tilt, turn and scale, and a Check helper stands next to Press, Release and Move. A case then reads in order as a small script, with each expectation at the point where it applies. The three existing helpers fill the new member with an empty ViewState, so the rows that use them stay as they are written.

The alternative is a separate test per gesture that calls sMouseButton and sMouseMotion directly and has its own assertions between the calls. That would repeat the priming motion and the position bookkeeping that Run already does, and the positions are easy to get wrong. Another option is a second vector of wanted states, one per event, but most events would then need a value that nobody cares about.

The comparisons have to be the same on the way and at the end, so I move them into one function, ExpectView. It keeps the tolerances of 1e-4 for both angles and 1e-5 for the scale. The loop around Run also moves into the fixture as RunAll, because a second table needs it too, including the part that releases buttons 0 to 4 before the next case. Both tables become vectors so that RunAll can take either.

One detail of the loop must change with this. At present SCOPED_TRACE(c.name) comes after Run(c), which is harmless as long as Run makes no assertion. Once checks happen inside Run, a failure there would be reported without the name of its case. The trace therefore goes before the call, and each check on the way adds its own number, since a case may contain two of them.

The second example concerns drag speed. Starting at scale 1, a left drag of 3 px turns the scene 1 degree. A right drag of 100 px up then takes the scale to 2, where the factor is 12, so a further left drag of 12 px adds 1 degree and the turn ends at 2. If the factor from the first drag were kept, the same 12 px would add 4 degrees and the turn would end at 5. The checks between the parts confirm the turn of 1 and the scale of 2 before the last drag starts.

Switching buttons needs both orders. When the right button is pressed first and the left second, the left one turns the scene; after the left is released, the right one, still held, must start to scale. When the left is pressed first and the right second, the left must still win, and releasing the right must not interrupt the turn. I leave out wheel steps during a held drag, because nothing in these cases settles what they should do, and a guess does not belong in a test.

A drag that resumes elsewhere is worth a case as well. After the first drag the pointer travels from x 530 to x 200 with nothing held, and the next press happens there. The turn must stay at 10 during that travel, and 30 px more must make it 20. If neither the free move nor the press were recorded as the previous position, the second drag would begin with a jump, and the final value would show it.

The header describes sZrot as a z turn that no input changes, yet the comparison at the end of a case does not include it. Run now remembers the value when the events begin and requires the same value when they are done. I compare with the remembered value instead of assuming 0, so the check does not depend on what an earlier test left there. As it sits in Run, it covers the rows of both tables.

The expectations rest on rules that the present table already states: pixels per degree at 0.7, 1 and 2, 0.01 per pixel or wheel step, and the limits of 85, 3 and 0.01. I stay away from left drags at scales between 1 and 2, because the shape of the factor there is not pinned down. The 100 px step from 1 to 2 is chosen for the same reason, since it lands on a scale whose factor is known. No production code has to change for any of this.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// One input event as freeglut delivers it.
+// What the input controls: tilt and turn in degrees, and the scene scale.
+struct ViewState {
+    float xrot;
+    float yrot;
+    float zoom;
+};
+
+// One input event as freeglut delivers it, or a check of the view between two of them.
 struct Event {
-    enum Kind { kPress, kRelease, kMove } kind;
-    int a;  // button, or x for a move
-    int b;  // y
-};
-Event Press(int button) { return {Event::kPress, button, 0}; }
-Event Release(int button) { return {Event::kRelease, button, 0}; }
-Event Move(int x, int y) { return {Event::kMove, x, y}; }
+    enum Kind { kPress, kRelease, kMove, kCheck } kind;
+    int a;           // button, or x for a move
+    int b;           // y
+    ViewState want;  // read for a check only
+};
+Event Press(int button) { return {Event::kPress, button, 0, {}}; }
+Event Release(int button) { return {Event::kRelease, button, 0, {}}; }
+Event Move(int x, int y) { return {Event::kMove, x, y, {}}; }
+Event Check(float xrot, float yrot, float zoom) {
+    return {Event::kCheck, 0, 0, {xrot, yrot, zoom}};
+}
 
 struct Case {
     const char* name;
@@ -45,8 +56,8 @@
         sOpenGL = nullptr;
     }
     // Plays one case through the callbacks and leaves the results in sXrot, sYrot and gApp.zoom
-    // for the caller to check. Expects all buttons up on entry: one still held would turn the
-    // case's moves into drags.
+    // for the caller to check; checks among the events are made on the way. Expects all buttons up
+    // on entry: one still held would turn the case's moves into drags.
     void Run(const Case& c) {
         // Every motion event records its position, so this one puts the
         // previous position where each case starts.
@@ -58,6 +69,9 @@
         // Button events carry no position of their own, so they repeat the last move's, or (500,
         // 500) before it.
         int x = 500, y = 500;
+        int checks = 0;
+        // No input changes the z turn: whatever it is now, it must still be at the end.
+        const float zrot = sZrot;
         for (const Event& e : c.events) {
             switch (e.kind) {
             case Event::kPress:
@@ -71,8 +85,31 @@
                 y = e.b;
                 sMouseMotion(x, y);
                 break;
+            case Event::kCheck: {
+                ++checks;
+                SCOPED_TRACE(::testing::Message() << "check " << checks << " on the way");
+                ExpectView(e.want);
+                break;
+            }
             }
         }
+        EXPECT_EQ(sZrot, zrot);
+    }
+    // Runs the cases one after the other and compares the view at the end of each.
+    void RunAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Before the run, so that a failed check on the way carries the name too.
+            SCOPED_TRACE(c.name);
+            Run(c);
+            ExpectView({c.wantXrot, c.wantYrot, c.wantZoom});
+            // Leave nothing held for the next case.
+            for (int b = 0; b < 5; ++b) sMouseButton(b, GLUT_UP, 500, 500);
+        }
+    }
+    static void ExpectView(const ViewState& want) {
+        EXPECT_NEAR(sXrot, want.xrot, 1e-4);
+        EXPECT_NEAR(sYrot, want.yrot, 1e-4);
+        EXPECT_NEAR(gApp.zoom, want.zoom, 1e-5);
     }
 };
 
@@ -81,7 +118,7 @@
     // degrees), 12 at 2 (12 px give 1). Up raises the tilt, right raises the turn. Right drags add
     // 0.01 per pixel up: 50 px take 0.7 to 1.2; 200 px reach 2.7, so the next 200 stop at 3. With
     // both held the left button wins, and 50 px up give 50/3 degrees.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"left drag 30 px right at 0.7 turns 10 degrees", 0.7f, 0,
          {Press(0), Move(530, 500), Release(0)}, 0, 10, 0.7f},
         {"left drag 30 px left turns back", 0.7f, 0, {Press(0), Move(470, 500)}, 0, -10, 0.7f},
@@ -117,15 +154,44 @@
          {Press(5), Release(5), Press(6), Release(6), Press(7), Press(40)}, 0, 0, 0.7f},
         {"a release alone does not zoom", 0.7f, 0, {Release(3), Release(4)}, 0, 0, 0.7f},
     };
-    for (const Case& c : cases) {
-        Run(c);
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(sXrot, c.wantXrot, 1e-4);
-        EXPECT_NEAR(sYrot, c.wantYrot, 1e-4);
-        EXPECT_NEAR(gApp.zoom, c.wantZoom, 1e-5);
-        // Leave nothing held for the next case.
-        for (int b = 0; b < 5; ++b) sMouseButton(b, GLUT_UP, 500, 500);
-    }
+    RunAll(cases);
+}
+
+// Gestures of several parts, checked on the way as well as at the end.
+TEST_F(ViewControl, GesturesStepByStep) {
+    // The rates are those of the table above: 3 px per degree at 0.7 and 1, 12 at 2, and 0.01 of
+    // scale per pixel. A limit replaces the value, so the way back starts at the limit, not where
+    // the pointer would have taken the view without it.
+    const std::vector<Case> cases = {
+        {"a drag there and back restores the view", 0.7f, 0,
+         {Press(0), Move(530, 470), Check(10, 10, 0.7f), Move(500, 500)}, 0, 0, 0.7f},
+        {"tilt leaves 85 on the first move back", 0.7f, 80,
+         {Press(0), Move(500, 400), Check(85, 0, 0.7f), Move(500, 430)}, 75, 0, 0.7f},
+        {"tilt leaves -85 on the first move back", 0.7f, -80,
+         {Press(0), Move(500, 600), Check(-85, 0, 0.7f), Move(500, 570)}, -75, 0, 0.7f},
+        {"right drag leaves 3 on the first move back", 0.7f, 0,
+         {Press(2), Move(500, 300), Check(0, 0, 2.7f), Move(500, 200), Check(0, 0, 3.0f),
+          Move(500, 250)}, 0, 0, 2.5f},
+        {"right drag leaves 0.01 on the first move back", 0.7f, 0,
+         {Press(2), Move(500, 600), Check(0, 0, 0.01f), Move(500, 550)}, 0, 0, 0.51f},
+        {"wheel leaves 3 on the first step back", 3.0f, 0,
+         {Press(3), Release(3), Check(0, 0, 3.0f), Press(4), Release(4)}, 0, 0, 2.99f},
+        {"wheel leaves 0.01 on the first step back", 0.01f, 0,
+         {Press(4), Release(4), Check(0, 0, 0.01f), Press(3), Release(3)}, 0, 0, 0.02f},
+        {"the right button takes over when the left is released", 0.7f, 0,
+         {Press(2), Press(0), Move(530, 500), Check(0, 10, 0.7f), Release(0), Move(530, 450)},
+         0, 10, 1.2f},
+        {"the left button wins when pressed first, too", 0.7f, 0,
+         {Press(0), Press(2), Move(530, 500), Check(0, 10, 0.7f), Release(2), Move(560, 500)},
+         0, 20, 0.7f},
+        {"a free move between two drags does not count", 0.7f, 0,
+         {Press(0), Move(530, 500), Release(0), Move(200, 500), Check(0, 10, 0.7f), Press(0),
+          Move(230, 500)}, 0, 20, 0.7f},
+        {"the drag speed follows the scale", 1.0f, 0,
+         {Press(0), Move(503, 500), Release(0), Check(0, 1, 1.0f), Press(2), Move(503, 400),
+          Release(2), Check(0, 1, 2.0f), Press(0), Move(515, 400)}, 0, 2, 2.0f},
+    };
+    RunAll(cases);
 }
 
 // Compares for equality because a value past a limit is replaced by the limit itself, not by a
